When a directory search test fails, its output often says too little to find the cause. A wrong count of found files names no file, a wrong number of directory reads names no directory, and a failed rename, copy or rewrite gives no reason. An outside command that exits with an error passes its own check, and an empty hidden-file search can bring down the test program. Make these failures explain themselves, and have a command's failing exit status reported where the command runs. The existing expectations must stay as strict as they are.

The tests built on DosDir check the right things, but several of them report a failure as a bare number or a bare false. Someone who reads such a result in a build log then has to rerun the test under a debugger to learn which file or directory is involved. I want the failing check itself to carry that information.

The clearest case is the count of nodelist files in the step test. It expects 200u, later 199u and later 198u from find_files("NODELIST.*", ATTR_NORMAL).size(). Suppose the kept listing loses NODELIST.42. The first of these checks then shows 199 against 200 and nothing else, and the reader cannot tell whether one file is lost or whether two are lost and a foreign one has slipped in.

With the new form the result goes into a variable, and nodelist_gaps works out the difference from the full range NODELIST.0 to NODELIST.199. For the same fault the message gains "absent: NODELIST.42" and an empty "other:" part. At the 199u check the text would read "absent: NODELIST.42 NODELIST.7", because NODELIST.7 has been renamed by then. I accept that an expected absence appears there too, since the text is built only on failure and the comments near those checks explain the planned losses.

Printing the whole result with gtest's own container printer is the obvious alternative. That printer probably stops after a few dozen elements, and a full list of about 200 names would still leave the reader to spot the gap. Comparing against a complete expected vector has the same drawback and would need a new vector for each stage, so a computed difference suits this data better.

The number of directory reads needs similar help. The test compares env.directory_reads with a starting value plus a small number, and a mismatch says how many reads there were but not where. TestEnv already overrides read_directory, and it is a virtual function, so a small subclass in the test can note the host path and then call the TestEnv version. The existing counter therefore keeps working exactly as before.

I keep a count for each directory rather than a log in order. If the step stopped keeping its listing, each of the 200 rounds could read the same directory several times, and an ordered log would bury the result under hundreds of equal lines. A map from path to count gives one line per directory, which answers the question of which directory was read too often. The order of the reads is lost, and I think that is a fair price.

This report belongs in TearDown of the fixture, behind HasFailure(). Attaching it to each read check would repeat the same message at every stage of the step test and would miss failures of other kinds. In TearDown it also appears after a fatal assertion has returned early from the body. The totals cover the whole life of the environment, so they include reads made before the starting value was taken. A passing test prints nothing extra.

The file operations in the middle of the step test return false on failure, and dos/file.h offers error_text() for the reason. I stream it into the assertions on create_text, rename_new, remove_file and the three Transfer calls. gtest evaluates the streamed part only when the assertion has failed, so error_text() is not called on the good path. It may be an empty string when the service gave no reason, and the message is then no worse than today.

SafeRewrite deserves a little more. Its open, write and commit calls are joined with && inside one ASSERT_TRUE, so a failure prints the whole expression and leaves open which of the three calls returned false. Three separate assertions keep the order and still stop at the first failure, because a fatal assertion returns from the test just as && skips the remaining calls. Each of them can then give its own reason.

The outside commands hide a different gap. Both are checked with run(...) against RunStatus::Ran, and shell.h says that this value means the interpreter ran, whatever its exit status was. If touch cannot be found, the exit status is 127 by the shell's convention, yet the assertion passes. For the lister the lookup right after it even passes as well, because it expects LISTED.Z23 to come back as spelled, which is also the answer for a file that was never made. The trouble then surfaces only at a later lookup, as a puzzling difference in letter case.

I therefore pass an Ending to run and require an exit status of 0 and no signal in addition to RunStatus::Ran. For the example the message becomes "touch listed.z23: exit status 127, signal 0". The other RunStatus values get a few words each, since gtest has no printer for this enum and probably shows its raw bytes. This is stricter than before, but only in a case where the test could not succeed anyway. A PrintTo overload would be shorter, but argument-dependent lookup does not find one in the unnamed namespace, and it could not show the exit status.

The hidden-file search has a sharper problem. It calls front() directly on the names from find_files, and front() on an empty vector is undefined behaviour. If a fault makes the search return nothing, the process may crash, and the results of the remaining tests are lost with it. I store the names first, stop this test with ASSERT_FALSE on an empty result, and otherwise compare the first name as before, with all the names in the message. Stopping there skips the remaining checks of the loop, which is still better than reading an element that does not exist.

One small gap remains in the 200 rounds. The two host_path checks show the number inside the names they compare, but the FILES.BBS check only shows a size other than 1. Streaming the round number tells whether it fails from the start or only after some lookups. I considered leaving the loop at the first failure to shorten the output, but that would drop checks, so I leave the loop complete.

No new test case is needed, because the behaviour under test is the same and each existing expected value stays. What has to hold is that the counts 200, 199 and 198 and the expected numbers of reads still pass with the subclassed environment, and that both touch commands end with status 0. The messages themselves are best checked by hand, by changing an expected count for a moment and looking at what is printed.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "support/node.h"
@@ -103,14 +108,66 @@
   EXPECT_FALSE(has_drive("/c:"));
 }
 
+// Notes how often each directory is read, so that a wrong number of reads can be traced.
+class ReadLogEnv : public test::TestEnv {
+ public:
+  std::map<std::string, long> reads;  // by host path
+
+  bool read_directory(const std::string& host, std::vector<std::string>& names) override {
+    ++reads[host];
+    return test::TestEnv::read_directory(host, names);
+  }
+};
+
 // Each test gets its own directory, and relative names resolve there through env.dir. The
 // directory is declared before the environment, so it is destroyed after it.
 class DosDir : public ::testing::Test {
  protected:
   void SetUp() override { env.dir = dir.path(); }
+  // A failed test tells which directories it read, over its whole length.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "directories read: " << env.directory_reads << "\n";
+    for (const auto& [host, count] : env.reads)
+      std::cout << "  " << count << " x " << host << "\n";
+  }
   TempDir dir;
-  test::TestEnv env;
+  ReadLogEnv env;
 };
+
+// For a wrong count: which of NODELIST.0 to NODELIST.199 are not in `found`, and which other
+// names are.
+std::string nodelist_gaps(const std::vector<FoundFile>& found) {
+  std::set<std::string> absent;
+  for (int i = 0; i < 200; ++i) absent.insert("NODELIST." + std::to_string(i));
+  std::string other;
+  for (const FoundFile& f : found)
+    if (absent.erase(f.name) == 0) other += " " + f.name;
+  std::string text = "absent:";
+  for (const std::string& name : absent) text += " " + name;
+  return text + "\nother:" + other;
+}
+
+// Runs `cmd` and succeeds only when it ended with status 0. RunStatus::Ran alone does not tell
+// that, as it leaves the exit status aside.
+::testing::AssertionResult ran_clean(const ShellCommand& cmd) {
+  Ending ending;
+  const RunStatus status = run(cmd, &ending);
+  if (status == RunStatus::Ran && ending.code == 0 && ending.signal == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd.program << ": ";
+  switch (status) {
+    case RunStatus::Ran:
+      return failure << "exit status " << ending.code << ", signal " << ending.signal;
+    case RunStatus::NotStarted:
+      return failure << "could not be started";
+    case RunStatus::Stopped:
+      return failure << "killed at the time limit";
+    case RunStatus::Overrun:
+      return failure << "killed past its bound: " << ending.bound;
+  }
+  return failure;
+}
 
 TEST_F(DosDir, HostPathResolvesCaseAndSeparators) {
   test::make_dir(dir / "Files");
@@ -193,8 +250,11 @@
     EXPECT_EQ(names(find_files("NODELIST.*", ATTR_NORMAL)),
               (std::vector<std::string>{"NODELIST.A23", "NODELIST.L16", "NODELIST.Z23",
                                         "Nodelist.z23", "nodelist.z30"}));
-    EXPECT_EQ(names(find_files(dir.path() + "/*.*", ATTR_HIDDEN | ATTR_ARCHIVE)).front(),
-              ".NODELIST.Z01");
+    // An empty result has no front(), so the test stops here rather than crash.
+    const std::vector<std::string> all =
+        names(find_files(dir.path() + "/*.*", ATTR_HIDDEN | ATTR_ARCHIVE));
+    ASSERT_FALSE(all.empty()) << "nothing found in " << dir.path();
+    EXPECT_EQ(all.front(), ".NODELIST.Z01") << ::testing::PrintToString(all);
     EXPECT_EQ(names(find_files("nodelist.?23", ATTR_NORMAL)),
               (std::vector<std::string>{"NODELIST.A23", "NODELIST.Z23", "Nodelist.z23"}));
     // One name: every spelling of it, in search order; "NAME" and "NAME."
@@ -240,33 +300,37 @@
       // the 200 rounds would read the directory again.
       EXPECT_EQ(host_path(".NODELIST." + std::to_string(i) + ".vek$$$"),
                 dir / (".NODELIST." + std::to_string(i) + ".vek$$$"));
-      EXPECT_EQ(find_files("FILES.BBS", ATTR_NORMAL).size(), 1u);
+      EXPECT_EQ(find_files("FILES.BBS", ATTR_NORMAL).size(), 1u) << "in round " << i;
     }
-    EXPECT_EQ(find_files("NODELIST.*", ATTR_NORMAL).size(), 200u);
+    std::vector<FoundFile> found = find_files("NODELIST.*", ATTR_NORMAL);
+    EXPECT_EQ(found.size(), 200u) << nodelist_gaps(found);
     EXPECT_EQ(env.directory_reads, before + 1);
 
     // VEK's own changes.
-    ASSERT_TRUE(create_text("New.Txt", "made"));
+    ASSERT_TRUE(create_text("New.Txt", "made")) << error_text();
     EXPECT_EQ(host_path("NEW.TXT"), dir / "New.Txt");
-    ASSERT_TRUE(rename_new("NODELIST.7", "Moved.7"));
+    ASSERT_TRUE(rename_new("NODELIST.7", "Moved.7")) << error_text();
     EXPECT_EQ(host_path("moved.7"), dir / "Moved.7");
     EXPECT_EQ(host_path("nodelist.7"), dir / "nodelist.7");  // gone: as spelled
-    ASSERT_TRUE(remove_file("new.txt"));
+    ASSERT_TRUE(remove_file("new.txt")) << error_text();
     EXPECT_TRUE(find_files("NEW.TXT", ATTR_NORMAL).empty());
     EXPECT_EQ(host_path("new.txt"), dir / "new.txt");
     {
       Transfer t;
-      ASSERT_TRUE(t.open_source("NODELIST.8"));
-      ASSERT_TRUE(t.create_dest("Copy.8"));
-      ASSERT_TRUE(t.finish());
+      ASSERT_TRUE(t.open_source("NODELIST.8")) << error_text();
+      ASSERT_TRUE(t.create_dest("Copy.8")) << error_text();
+      ASSERT_TRUE(t.finish()) << error_text();
     }
     EXPECT_EQ(host_path("COPY.8"), dir / "Copy.8");
     // One less than before: NODELIST.7 now has another name, while NODELIST.8 was copied and its
     // source stays.
-    EXPECT_EQ(find_files("NODELIST.*", ATTR_NORMAL).size(), 199u);
+    found = find_files("NODELIST.*", ATTR_NORMAL);
+    EXPECT_EQ(found.size(), 199u) << nodelist_gaps(found);
     {
       SafeRewrite w(dir / "Rewritten.Bbs", dir / "WORK.$$$");
-      ASSERT_TRUE(w.open() && w.write("x\n") && w.commit());
+      ASSERT_TRUE(w.open()) << error_text();
+      ASSERT_TRUE(w.write("x\n")) << error_text();
+      ASSERT_TRUE(w.commit()) << error_text();
     }
     EXPECT_EQ(host_path("REWRITTEN.BBS"), dir / "Rewritten.Bbs");
     // The work file is gone after the commit. Had its entry stayed in the listing, this lookup
@@ -280,7 +344,8 @@
     // A direct unlink bypasses the kept listing, which still holds NODELIST.9. The count must drop
     // to 198 all the same, with no new read of the directory.
     ASSERT_EQ(::unlink((dir / "NODELIST.9").c_str()), 0);
-    EXPECT_EQ(find_files("NODELIST.*", ATTR_NORMAL).size(), 198u);
+    found = find_files("NODELIST.*", ATTR_NORMAL);
+    EXPECT_EQ(found.size(), 198u) << nodelist_gaps(found);
     // The new file is not in the kept listing yet, so the name comes back as spelled, as for a
     // missing file.
     EXPECT_EQ(host_path("MAILER.Z23"), dir / "MAILER.Z23");
@@ -294,11 +359,11 @@
     // The flag is taken at its word: this command does create a file, and the lookup after it
     // shows that the listing was not read again.
     lister.lists_only = true;
-    ASSERT_EQ(run(lister), RunStatus::Ran);
+    ASSERT_TRUE(ran_clean(lister));
     EXPECT_EQ(host_path("LISTED.Z23"), dir / "LISTED.Z23");
     ShellCommand packer;
     packer.program = "touch packed.z23";
-    ASSERT_EQ(run(packer), RunStatus::Ran);
+    ASSERT_TRUE(ran_clean(packer));
     EXPECT_EQ(host_path("PACKED.Z23"), dir / "packed.z23");
     // The earlier file shows up too, from the same single read that found packed.z23.
     EXPECT_EQ(host_path("LISTED.Z23"), dir / "listed.z23");
